The screenshot program's main function spells out the same steps for each picture: close the current screen, show the next one, handle pending events, look the screen up, save it and fold the result into the exit status. The copies have drifted apart. Some handle the events before `save`, although `save` does so too, and others do not, with nothing to say why. Adding or reordering a picture means guessing which variant is right. State these shared steps once, with the reason for their order. The six pictures, their file names and the exit status must stay as they are.

The six pictures in `main` all end in a line of the form `ok &= save(screen, out, name)`, and most of them are preceded by some mix of `close()`, `show()` and `settle()`. The mix differs from picture to picture. The main menu and the record list go straight from `show()` to `save`. The recording board, the count and the table entry call `settle()` first, although the first thing `save` does is call `settle()` itself. Someone adding a seventh picture has to work out which form to copy.

The extra `settle()` does have a purpose, but an implicit one. `save` takes a `QWidget*`, so `screens.current()` is evaluated before `save` runs and therefore before its own `settle()`. If pending events were still to bring up another screen, the caller would pass the old one. Settling beforehand guards against that, and the second `settle()` inside `save` is then mostly repetition. The real fault is that the lookup and the event handling sit on opposite sides of the call.

So I put both in one local lambda, `capture`, which settles first, then asks for `screens.current()`, then saves and folds the result into `ok`. `save` no longer settles and only deals with the widget it is given. The order now holds for every picture, and a comment beside it gives the reason. A second lambda, `showNext`, closes the current screen if there is one and shows the next. The null check lets the main menu, which opens when no screen is current yet, use the same path as the record list and the replay.

I considered changing `save` to take the registry and look the screen up itself. That would also fix the order, but each call would still repeat `screens`, `out` and `ok &=`. A small class holding the three would work too, yet they are already locals of `main` and nothing else needs them, so lambdas capturing them are the lighter choice.

The recording board shows the difference. Today `settle()` runs, `screens.current()` is read, and `save` settles again before `grab()`. With `capture(QStringLiteral("recording-board.png"))` the events are settled once, the screen is read, and it is grabbed. `settle()` makes five passes over the event queue, so this picture gets five passes instead of ten. The main menu and the record list already make do with five, so I expect that to be enough here, but it is the one point worth checking. For `main-menu.png` the count stays at five; the only shift is that the lookup now follows them.

Failure works as before. If no screen is current when `capture` runs, `save` receives a null pointer and returns false, `ok` becomes false, and the final `return ok ? 0 : 1;` gives 1. A failed write of one file also clears `ok`, while the later pictures are still attempted. For the replay I drop the explicit `replay` argument in favour of the current screen. It is the same widget, because `replay` was itself obtained by casting `screens.current()`, and jumping to the final position should not open another screen.

The table entry is the one hand-over where I keep `close()` apart from `show()`. Between the two, the diagram in `state.table` is cleared and filled from the move list. Using `showNext` there would close the counting screen after the diagram is filled, and a closing screen may well write to the shared state. I do not want to depend on it leaving the diagram alone, so the order stays and a comment explains it. The separate `settle()` after opening the replay also stays, since the cast and the jump to the final position follow it before any picture is taken.

What should be pinned down is the output: the program run before and after into two directories should give the same six file names and matching pictures, with exit status 0. The recording board, the count and the table entry deserve the closest look, because those three now get a single `settle()`. An output directory that cannot be written to should still give exit status 1.

@@ -38,7 +38,6 @@
 }
 
 bool save(QWidget* screen, const QDir& out, const QString& name) {
-    settle();
     if (!screen)
         return false;
     const bool ok = screen->grab().save(out.filePath(name));
@@ -135,36 +134,47 @@
     registerScreens(screens, state, dialogs);
     bool ok = true;
 
-    screens.show(ScreenId::Start);
-    ok &= save(screens.current(), out, QStringLiteral("main-menu.png"));
+    // Saves the current screen under name. The screen is looked up only once the pending events
+    // are handled, since a click or a close may still be bringing another one up.
+    const auto capture = [&](const QString& name) {
+        settle();
+        ok &= save(screens.current(), out, name);
+    };
+    // Closes the current screen, if there is one, and shows the next.
+    const auto showNext = [&](ScreenId id, const Handover& handover = {}) {
+        if (QWidget* shown = screens.current())
+            shown->close();
+        screens.show(id, handover);
+    };
 
-    screens.current()->close();
-    screens.show(ScreenId::RecordList);
-    ok &= save(screens.current(), out, QStringLiteral("record-list.png"));
+    showNext(ScreenId::Start);
+    capture(QStringLiteral("main-menu.png"));
+
+    showNext(ScreenId::RecordList);
+    capture(QStringLiteral("record-list.png"));
 
     // The most recently referenced game, replayed to its end.
-    screens.current()->close();
-    screens.show(ScreenId::Replay, ChosenRecord{state.recordList.displayOrder.value(0, 1)});
+    showNext(ScreenId::Replay, ChosenRecord{state.recordList.displayOrder.value(0, 1)});
     settle();
     auto* replay = qobject_cast<ReplayScreen*>(screens.current());
     if (!replay)
         return 1;
     replay->controller().jumpToFinal();
-    ok &= save(replay, out, QStringLiteral("replay-board.png"));
+    capture(QStringLiteral("replay-board.png"));
 
     // The same game continued on the recording board, then counted.
     replay->controller().continuePlaying();
     replay->close();
-    settle();
-    ok &= save(screens.current(), out, QStringLiteral("recording-board.png"));
+    capture(QStringLiteral("recording-board.png"));
     if (auto* count = screens.current()->findChild<QPushButton*>(QStringLiteral("Command3")))
         count->click(); // 地の計算, confirmed
-    settle();
-    ok &= save(screens.current(), out, QStringLiteral("counting.png"));
+    capture(QStringLiteral("counting.png"));
 
     // Its diagram, as the table entry shows a game typed in from a printed diagram: each point
     // with the number of the first move played there.
     const MoveList moves = state.board.moves;
+    // Closed before the diagram is filled in, so that nothing the closing screen does can
+    // touch it.
     screens.current()->close();
     state.table.clearDiagramGrid();
     state.table.tableMoves.fill(0);
@@ -179,7 +189,6 @@
     }
     state.record.moveCount = number;
     screens.show(ScreenId::TableEntry);
-    settle();
-    ok &= save(screens.current(), out, QStringLiteral("table-entry.png"));
+    capture(QStringLiteral("table-entry.png"));
     return ok ? 0 : 1;
 }
